The benchmarks that work on an editor which is already open each repeat the same preparation: a workspace, silent message boxes, a window on the cartridge, and lookups of its document and controls by object name. The tile set and the walk over every row of the level list are also written out more than once. This buries what each benchmark measures, and a renamed control or a changed preparation must be followed in several places. Please have that preparation stated once and shared. What is measured, and what is left out of the timing, must stay as it is.

Four benchmarks start from an editor that is already running: `SwitchLevels`, `OpenLevelList`, `BuildAllListPictures` and `OpenRestorePointsWindow`. Each of them opens with the same three lines, a `Workspace`, a `SilentMessageBoxes` and an `EditorWindow` built from both. None of these lines is what the benchmark measures. They only bring the program to the state where measuring can begin, yet a reader has to get past them every time.

The repetition goes on after the window exists. `SwitchLevels` and `OpenLevelList` both search for the combo box named `Combo1`, while `BuildAllListPictures` and `OpenRestorePointsWindow` both take the `LevelDocument` out of the window's children. These object names do not explain themselves, and the results are used without a check. If one of them changed, the benchmarks that look it up would dereference a null pointer, and the correction would be needed in more than one function.

Two smaller pieces are repeated as well. `ExportRawPicture`, `BuildAllListPictures` and `OpenRestorePointsWindow` all build a `TileSet` from `QDir::currentPath()`. `OpenLevelList` and `BuildAllListPictures` both call `refresh()` on a `LevelListPictures` and then count from 0 to 98 with a literal 99 to ask for every row. That 99 is the bank's number of levels, which `LevelBank::kLevelCount` already names.

I put the shared state into a class, `DemoEditor`, that owns the workspace, the message boxes and the window. A function returning an `EditorWindow` would not do, because a `QWidget` cannot be copied or moved, and the window needs the message boxes to outlive it. A class with three members keeps all three alive together, and each benchmark needs a single local variable.

The order of the members matters. `m_workspace` comes first, `m_messages` second and `m_window` last, so the window is constructed after the two things it uses and destroyed before them. This is the same order the local variables have today, so construction and destruction run as they do now. I note the reason beside the members, since a later reordering would compile, perhaps with only a warning, and still be wrong.

A benchmark fixture from the library is the other obvious candidate. I decide against it because it would change how the functions are registered and probably how their names are reported, and `SwitchLevels` also takes a `cached` argument through its capture. A plain local object leaves the signatures and registrations alone, so results can still be compared by name with those of earlier runs.

The lookups become small accessors: `document()`, `levelList()`, `loadButton()`, `grid()` and `listPictures()`. Each one searches the children on every call, which would be a cost if it happened inside a timed loop. The benchmarks therefore keep calling them before the loop and hold the result in a local variable, exactly as they do with the `findChild` calls now. The comment on the accessors says so, because this is the one easy mistake the class makes possible.

Showing the window needs some care. `SwitchLevels` calls `show()` and then processes events until the window handle exists and is exposed, while `OpenLevelList` calls `show()` and goes straight on. I move the waiting version into `showExposed()` and let `OpenLevelList` keep calling `show()` on the window itself. Making both wait might be reasonable, but it would alter the state in which the second one starts, and that is a separate decision.

The tile set belongs to the workspace, since that is where the pictures lie. The new `tiles()` in `Workspace` builds it from `m_folder` instead of from the process's current directory. The workspace's constructor probably makes that folder the current one, as the present code could not find the pictures otherwise, so both spellings should name the same folder. Each call returns a fresh `TileSet`, so nothing decoded by one benchmark, or by the editor's own set, is carried over into another.

The row loop becomes `DrawAllRows`, which refreshes the pictures and asks for each row. In `BuildAllListPictures` it runs inside the timed loop and does the same work as the lines it replaces, including `DoNotOptimize` on each picture. In `OpenLevelList` it runs during preparation, where the rows are now passed through `DoNotOptimize` too. That has no effect on the rows and lies outside the timing.

Taking `BuildAllListPictures` as an example, one pass today constructs a `LevelListPictures`, refreshes it and asks for rows 0, 1 and so on up to 98, which makes 99 rows. With `DrawAllRows` the bound is `LevelBank::kLevelCount`, whose value is 99, so the first row is again 0, the last is again 98 and the count is the same. The `LevelListPictures` is still constructed anew in each pass, so no picture survives from the previous one.

For `SwitchLevels` the first pass behaves alike under both forms. `level` starts at 0, becomes 1, and the combo box is set to index 1 before the load button is clicked and the grid repainted. In the variant where `cached` is false, `touchPictures()` still runs between `PauseTiming()` and `ResumeTiming()`. It is now reached through `editor.workspace()`, which can return a const reference because `touchPictures()` is a const member.

I leave the start-up benchmark with its own `Workspace` and `SilentMessageBoxes` ahead of its loop. It measures the making of the window, so the window is probably constructed inside that loop, and using `DemoEditor` there would count the writing of the demo folder as start-up time. The comment on the class says that it serves benchmarks of an editor that has already started, which should discourage that use.

No ordinary test covers this code, so the check is to build it and run every benchmark once. They should register under the same names and finish without a crash, which also shows that every lookup still finds its object. In `OpenRestorePointsWindow` the value of `listed` is worth comparing before and after. The loop saves `BankHistory::kKeptPoints` times, which is 100, so it is probably 100 in both cases. Timings should stay within their usual spread, since the work inside each timed loop is the same.

@@ -59,6 +59,9 @@
                 "99"};
     }
 
+    // The demo's tile pictures, none of them decoded yet.
+    TileSet tiles() const { return TileSet(m_folder.path().toStdString()); }
+
     // Gives every tile picture a new modification time, so the next use decodes it again.
     void touchPictures() const {
         for (int tile = 0; tile < 64; ++tile) {
@@ -75,6 +78,52 @@
     mutable time_t m_stamp = 1000000;
 };
 
+// An editor window open on a workspace of its own, its messages answered silently: what the
+// benchmarks of an editor that has already started begin from. The window is not shown yet.
+class DemoEditor {
+public:
+    DemoEditor() : m_window(m_workspace.selection(), m_messages) {}
+
+    const Workspace& workspace() const { return m_workspace; }
+    MessageBoxes& messages() { return m_messages; }
+    EditorWindow& window() { return m_window; }
+
+    // Shows the window and waits until the window system has exposed it: only then is it drawn.
+    void showExposed() {
+        m_window.show();
+        while (!m_window.windowHandle() || !m_window.windowHandle()->isExposed()) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The parts of the editor that benchmarks drive. Each call searches the window's children,
+    // so they are to be looked up before the timed loop.
+    LevelDocument& document() { return *m_window.findChild<LevelDocument*>(); }
+    QComboBox* levelList() { return m_window.findChild<QComboBox*>(QStringLiteral("Combo1")); }
+    QPushButton* loadButton() {
+        return m_window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    }
+    QWidget* grid() { return m_window.findChild<QWidget*>(QStringLiteral("Image1")); }
+    // The pictures in the rows of the level list's drop-down.
+    LevelListPictures& listPictures() {
+        return qobject_cast<LevelListDelegate*>(levelList()->itemDelegate())->pictures();
+    }
+
+private:
+    // The window uses the other two, so it is made last and destroyed first.
+    Workspace m_workspace;
+    SilentMessageBoxes m_messages;
+    EditorWindow m_window;
+};
+
+// Reads the bank again and asks for the row of every level, which draws those not drawn yet.
+void DrawAllRows(LevelListPictures& pictures) {
+    pictures.refresh();
+    for (int index = 0; index < LevelBank::kLevelCount; ++index) {
+        benchmark::DoNotOptimize(pictures.row(index).picture);
+    }
+}
+
 void StartupToFirstLevelShown(benchmark::State& state) {
     Workspace workspace;
     SilentMessageBoxes messages;
@@ -86,22 +135,16 @@
 BENCHMARK(StartupToFirstLevelShown)->Unit(benchmark::kMillisecond);
 
 void SwitchLevels(benchmark::State& state, bool cached) {
-    Workspace workspace;
-    SilentMessageBoxes messages;
-    EditorWindow window(workspace.selection(), messages);
-    window.show();
-    // Shown windows are drawn only once the window system has exposed them.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents();
-    }
-    auto* levels = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    auto* load = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-    auto* grid = window.findChild<QWidget*>(QStringLiteral("Image1"));
+    DemoEditor editor;
+    editor.showExposed();
+    auto* levels = editor.levelList();
+    auto* load = editor.loadButton();
+    auto* grid = editor.grid();
     int level = 0;
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
-            workspace.touchPictures();
+            editor.workspace().touchPictures();
             state.ResumeTiming();
         }
         level = 1 - level;
@@ -115,7 +158,7 @@
 
 void ExportRawPicture(benchmark::State& state) {
     Workspace workspace;
-    TileSet tiles(QDir::currentPath().toStdString());
+    TileSet tiles = workspace.tiles();
     const LevelMap map = demo::MakeDemoLevel(5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RawPictureBytes(ExportLevelPicture(map, tiles)));
@@ -126,16 +169,10 @@
 // Opening the level list on the demo bank with its pictures already built: the bank is read
 // again and compared, and the visible rows are drawn.
 void OpenLevelList(benchmark::State& state) {
-    Workspace workspace;
-    SilentMessageBoxes messages;
-    EditorWindow window(workspace.selection(), messages);
-    window.show();
-    auto* levels = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    auto& pictures = qobject_cast<LevelListDelegate*>(levels->itemDelegate())->pictures();
-    pictures.refresh();
-    for (int index = 0; index < 99; ++index) {
-        pictures.row(index);
-    }
+    DemoEditor editor;
+    editor.window().show();
+    auto* levels = editor.levelList();
+    DrawAllRows(editor.listPictures());
     for (auto _ : state) {
         levels->showPopup();
         levels->view()->viewport()->repaint();
@@ -146,17 +183,12 @@
 
 // Building the pictures of all 99 levels from the file, tile pictures included.
 void BuildAllListPictures(benchmark::State& state) {
-    Workspace workspace;
-    SilentMessageBoxes messages;
-    EditorWindow window(workspace.selection(), messages);
-    const LevelDocument& document = *window.findChild<LevelDocument*>();
-    TileSet tiles(QDir::currentPath().toStdString());
+    DemoEditor editor;
+    const LevelDocument& document = editor.document();
+    TileSet tiles = editor.workspace().tiles();
     for (auto _ : state) {
         LevelListPictures pictures(document, tiles);
-        pictures.refresh();
-        for (int index = 0; index < 99; ++index) {
-            benchmark::DoNotOptimize(pictures.row(index).picture);
-        }
+        DrawAllRows(pictures);
     }
 }
 BENCHMARK(BuildAllListPictures)->Unit(benchmark::kMillisecond);
@@ -165,18 +197,16 @@
 // every point and the bank are read and compared, and the list is drawn. No level picture is
 // drawn until a point is selected.
 void OpenRestorePointsWindow(benchmark::State& state) {
-    Workspace workspace;
-    SilentMessageBoxes messages;
-    EditorWindow window(workspace.selection(), messages);
-    LevelDocument& document = *window.findChild<LevelDocument*>();
+    DemoEditor editor;
+    LevelDocument& document = editor.document();
     for (int cell = 0; cell < BankHistory::kKeptPoints; ++cell) {
         document.paint(cell, std::uint8_t((document.map().cell(cell) + 1) % LevelMap::kTileCount));
         document.save();
     }
-    TileSet tiles(QDir::currentPath().toStdString());
+    TileSet tiles = editor.workspace().tiles();
     int listed = 0;
     for (auto _ : state) {
-        RestorePointsWindow points(document, tiles, messages, {}, window);
+        RestorePointsWindow points(document, tiles, editor.messages(), {}, editor.window());
         points.open();
         benchmark::DoNotOptimize(points.grab());
         listed = points.findChild<QAbstractItemView*>()->model()->rowCount();
